The renovation tests only draw pictures from an instance that was opened for exactly that picture. `SetParam` can give an open instance another pattern, size, colour or storage, yet no picture drawn after such a change is examined, so a stale kernel, colour or size would pass. Extend the tests so that solid colours, both bar sets and the test card in both storages are also checked on an instance that `SetParam` has changed. `Process`'s luma pitch check and its derived chroma planes should be checked against the new record too. Every present check must stay.

The helper `generate` opens an instance for the record `p`, runs `Process` once on a guarded picture and closes the instance again. Every picture obtained through it therefore comes from an instance that has known only one record. Whatever `Open` computes from the record is tested well this way, but whatever `SetParam` has to recompute is not tested at all by these pictures.

That gap matters because this module keeps derived state. Its header says that the instance holds the solid colour already converted to Y, U and V, and a kernel pointer that is chosen at `Open` and `SetParam` by pattern and YUV type. If `SetParam` copied the record but forgot the colour or the kernel, `GetStatus` would still report the new record while `Process` went on drawing the old picture. Only looking at samples after the change can reveal that.

The generic module tests do pass records through `SetParam`, but what they are described as asking is about codes, refusals and giving memory back. They run the module without knowing what a bar or a solid colour should look like. The expected samples are known here, so the check belongs with the renovation tests.

The first thing I need is a way to draw from an instance that is already open. I split the helper in two: `draw` takes a handle and a record, makes the guarded picture, calls `Process` and checks the guards, while `generate` opens an instance, calls `draw` and closes it. The existing uses of `generate` keep their form, and the seed still defaults to 1. One small difference is that the guards are now checked before `Close` instead of after it, which loses nothing because the picture belongs to the test.

I also consider giving `generate` an optional earlier record that it would open with before calling `SetParam`. That covers a single change per instance, with no picture drawn in between. Walking one handle through several records is closer to how a host would use it, and it also shows that a picture already drawn leaves nothing behind for the next one. With `draw` available, the walk is a plain loop.

The second thing I need is the sample comparison, which currently sits inside the loops of the solid and bar test. I move it into a free function, `expect_columns`, that takes the picture and its record. The comparisons for packed and planar pictures stay as they are: the luma byte at `2 * x + 1` and the chroma bytes of the pair for `PF_YUV_UYVY`, and the three planes otherwise. Copying them into a second test would leave two versions to keep in step.

The present `colour` lambda cannot serve a general helper, because it knows only two solid colours. It returns `{29, 255, 108}` when blue is 255 and red is 0, and `{254, 129, 129}` for anything else. A record asking for pure red would thus be compared with white. I use `pft::rgb_to_yuv` from the composition helpers instead, which is written separately from the module and follows the conversion given in the module's header.

That replacement does not weaken the two colours already tested. For white the luma sum is 65153, which gives 254, and both chroma sums are 383, which give 129. For blue the luma is 29, U would be 256 and saturates at 255, and V is 108. Pure red, which the lambda would get wrong, comes out as 76, 85 and 255.

Because the comparison uses `ASSERT_EQ`, moving it into a function changes what a failure stops: on its own it would return only from `expect_columns`. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends that test. In the new test I leave the wrapper out, so the loop carries on and the handle is still closed, and the fixture does not add a complaint about live blocks.

The new test chooses its records so that some steps change one thing only. Going from (10, 20, 30) to (255, 0, 0) at the same size changes just the colour, so the expected samples move from 18, 135, 122 to 76, 85, 255, and a stale conversion fails at the first sample. The next step changes only the YUV type, and a later one only the set of bars. The remaining steps change the pattern or the size as well, including a return from bars to a solid colour.

For the test card, the two checksums already cover every sample, so I reuse them and add no second list of positions. Each value is now compared twice: once with a card from `generate`, and once with a card from an instance that was opened for packed 32x8 bars and then changed. The same handle goes on from frame storage to field storage, so a module that ignored the new `u32Interlace` would repeat the first checksum where the second is expected. The two values themselves stay the same.

`Process` also reads the width and height of the record, so its picture checks need the same treatment. After the existing checks I change the 8x4 instance to 16 columns. A luma pitch of 12 was long enough for 8 columns and is too short for 16, so the result must be `ERR_IMG_RENOVATION_PROCESS_SRC_STRIDE`. If the old width were still in use, the call would succeed.

Then I change it to 8x2 in pure red with no chroma pointers. With a pitch of 12, U has to start at 12 * 2 = 24 and V at 24 + 6 = 30, so I expect 85 and 255 there, and 76 at the first luma byte. With the old height of 4, U would start at byte 48 instead, so I also check that byte 48 still holds the earlier `u`, which is 135 for the first colour.

I fill in the picture record afresh before each of these two calls, since `Process` takes it through a non-const pointer and the test should not depend on whether it writes the derived planes back. I do not test what an instance draws after `SetParam` has refused a record, because the header makes no promise about that. The opening comment of the tests gains a mention of the changed instance, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The renovation module: solid colours and both bar sets in planar and packed pictures against
 // the colour table, the test card's fixed parts sample by sample and a checksum of the whole
-// card in both storages, Process's picture checks, and the module's codes.
+// card in both storages, the same patterns from an instance that SetParam changed, Process's
+// picture checks before and after such a change, and the module's codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,50 @@
                            {254, 129, 129}, {216, 6, 155}, {164, 180, 12},  {127, 57, 38},
                            {127, 200, 219}, {90, 77, 245}, {38, 251, 102},  {0, 128, 128}};
 
+// Every sample of a picture of bars or of one colour: what its column holds.
+void expect_columns(const pft::GuardedPicture& picture, const P& p) {
+  const auto& planes = picture.planes();
+  const bool one_colour = p.u32PatternType == PF_RENOVATION_SOLID;
+  const Yuv solid = pft::rgb_to_yuv(int(p.u32R), int(p.u32G), int(p.u32B));
+  const Yuv* bars = p.u32PatternType == PF_RENOVATION_BARS2 ? kBars + 8 : kBars;
+  for (uint32_t y = 0; y < uint32_t(p.s32Height); ++y) {
+    for (uint32_t x = 0; x < uint32_t(p.s32Width); ++x) {
+      const Yuv c = one_colour ? solid : bars[x / (uint32_t(p.s32Width) / 8)];
+      if (p.u32YuvType == PF_YUV_UYVY) {
+        const uint32_t pair = x & ~1u;
+        ASSERT_EQ(planes[0].at(2 * x + 1, y), c.y) << x << "," << y;
+        ASSERT_EQ(planes[0].at(2 * pair, y), c.u) << x << "," << y;
+        ASSERT_EQ(planes[0].at(2 * pair + 2, y), c.v) << x << "," << y;
+      } else {
+        ASSERT_EQ(planes[0].at(x, y), c.y) << x << "," << y;
+        ASSERT_EQ(planes[1].at(x / 2, y / 2), c.u) << x << "," << y;
+        ASSERT_EQ(planes[2].at(x / 2, y / 2), c.v) << x << "," << y;
+      }
+    }
+  }
+}
+
 class Renovation : public pft::VmemTest {
  protected:
-  // One picture of the pattern in a guarded picture with odd pitches; the guards must hold.
-  pft::GuardedPicture generate(const P& p, uint32_t seed = 1) {
+  // One picture of the pattern from an open instance, in a guarded picture with odd pitches; the
+  // guards must hold.
+  pft::GuardedPicture draw(void* h, const P& p, uint32_t seed = 1) {
     pft::Rng rng(seed);
     pft::GuardedPicture picture(p.u32YuvType, uint32_t(p.s32Width), uint32_t(p.s32Height), rng,
                                 p.u32PatternType == PF_RENOVATION_TESTCARD ? 0 : 11);
-    void* h = nullptr;
-    EXPECT_EQ(ImgRenovationOpen_c(&h, &p, mem()), 0u);
     const tImgPicture record = picture.record();
     int context = 0;
     EXPECT_EQ(ImgRenovationProcess_c(h, const_cast<tImgPicture*>(&record), &context), 0u);
+    EXPECT_EQ(picture.check_guards(), "");
+    return picture;
+  }
+
+  // The same from an instance opened for this one picture.
+  pft::GuardedPicture generate(const P& p, uint32_t seed = 1) {
+    void* h = nullptr;
+    EXPECT_EQ(ImgRenovationOpen_c(&h, &p, mem()), 0u);
+    pft::GuardedPicture picture = draw(h, p, seed);
     EXPECT_EQ(ImgRenovationClose_c(h), 0u);
-    EXPECT_EQ(picture.check_guards(), "");
     return picture;
   }
 };
@@ -63,32 +94,32 @@
         const P p{row.pattern, row.width, row.height, type, interlace, row.r, row.g, row.b, 0};
         SCOPED_TRACE(testing::Message()
                      << "pattern " << row.pattern << " width " << row.width << " type " << type);
-        pft::GuardedPicture picture = generate(p);
-        auto colour = [&](int x) -> Yuv {
-          if (row.pattern == PF_RENOVATION_SOLID) {
-            return row.b == 255 && row.r == 0 ? Yuv{29, 255, 108} : Yuv{254, 129, 129};
-          }
-          return kBars[(row.pattern == PF_RENOVATION_BARS2 ? 8 : 0) + x / (row.width / 8)];
-        };
-        auto& planes = picture.planes();
-        for (uint32_t y = 0; y < uint32_t(row.height); ++y) {
-          for (uint32_t x = 0; x < uint32_t(row.width); ++x) {
-            const Yuv c = colour(int(x));
-            if (type == PF_YUV_UYVY) {
-              const uint32_t pair = x & ~1u;
-              ASSERT_EQ(planes[0].at(2 * x + 1, y), c.y) << x << "," << y;
-              ASSERT_EQ(planes[0].at(2 * pair, y), c.u) << x << "," << y;
-              ASSERT_EQ(planes[0].at(2 * pair + 2, y), c.v) << x << "," << y;
-            } else {
-              ASSERT_EQ(planes[0].at(x, y), c.y) << x << "," << y;
-              ASSERT_EQ(planes[1].at(x / 2, y / 2), c.u) << x << "," << y;
-              ASSERT_EQ(planes[2].at(x / 2, y / 2), c.v) << x << "," << y;
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_columns(generate(p), p));
       }
     }
   }
+}
+
+// One instance that SetParam takes from record to record: each picture is the new record's. The
+// second record changes the colour alone, the third the storage alone, the fifth the bars alone.
+TEST_F(Renovation, SetParamChangesTheNextPicture) {
+  const P records[] = {
+      {PF_RENOVATION_SOLID, 30, 6, PF_YUV_420, 1, 10, 20, 30, 0},
+      {PF_RENOVATION_SOLID, 30, 6, PF_YUV_420, 1, 255, 0, 0, 0},
+      {PF_RENOVATION_SOLID, 30, 6, PF_YUV_UYVY, 1, 255, 0, 0, 0},
+      {PF_RENOVATION_BARS, 48, 4, PF_YUV_UYVY, 1, 0, 0, 0, 0},
+      {PF_RENOVATION_BARS2, 48, 4, PF_YUV_UYVY, 1, 0, 0, 0, 0},
+      {PF_RENOVATION_BARS2, 176, 8, PF_YUV_420, 1, 0, 0, 0, 0},
+      {PF_RENOVATION_SOLID, 2, 2, PF_YUV_420, 1, 0, 0, 255, 0},
+  };
+  void* h = nullptr;
+  ASSERT_EQ(ImgRenovationOpen_c(&h, &records[0], mem()), 0u);
+  for (const P& p : records) {
+    SCOPED_TRACE(testing::Message() << "record " << (&p - records));
+    EXPECT_EQ(ImgRenovationSetParam_c(h, &p), 0u);
+    expect_columns(draw(h, p), p);
+  }
+  EXPECT_EQ(ImgRenovationClose_c(h), 0u);
 }
 
 // FNV-1a over the three planes.
@@ -137,8 +168,19 @@
     EXPECT_EQ(card.planes()[0].at(120, stored(288)), 16);  // dx^2 - 240^2 = 0 > -120
   }
   // A regression anywhere in the card shows here. A change to these values needs a reason.
-  EXPECT_EQ(checksum(generate({1, 720, 576, PF_YUV_420, 1, 0, 0, 0, 0})), 13065441654532934889ull);
-  EXPECT_EQ(checksum(generate({1, 720, 576, PF_YUV_420, 2, 0, 0, 0, 0})), 538505818839294463ull);
+  const uint64_t sums[] = {13065441654532934889ull, 538505818839294463ull};
+  // Each card from an instance of its own, and from one that SetParam turns from packed bars to
+  // the first card and on to the second.
+  const P bars{PF_RENOVATION_BARS, 32, 8, PF_YUV_UYVY, 1, 0, 0, 0, 0};
+  void* h = nullptr;
+  ASSERT_EQ(ImgRenovationOpen_c(&h, &bars, mem()), 0u);
+  for (uint32_t interlace : {1u, 2u}) {
+    const P p{PF_RENOVATION_TESTCARD, 720, 576, PF_YUV_420, interlace, 0, 0, 0, 0};
+    EXPECT_EQ(checksum(generate(p)), sums[interlace - 1]) << "interlace " << interlace;
+    EXPECT_EQ(ImgRenovationSetParam_c(h, &p), 0u);
+    EXPECT_EQ(checksum(draw(h, p)), sums[interlace - 1]) << "SetParam, interlace " << interlace;
+  }
+  EXPECT_EQ(ImgRenovationClose_c(h), 0u);
 }
 
 TEST_F(Renovation, ProcessChecksThePicture) {
@@ -172,6 +214,21 @@
   EXPECT_EQ(b[48 + 6 + 4], 0x77);
   EXPECT_EQ(b[60 + 6 + 3], v);
   EXPECT_EQ(buffer[72], 0x77);
+  // After SetParam the new record counts: at 16 columns the pitch of 12 is too short, at 2 rows
+  // the derived chroma planes start at 24 and 30.
+  const P wide{PF_RENOVATION_SOLID, 16, 4, PF_YUV_420, 1, 10, 20, 30, 0};
+  const P low{PF_RENOVATION_SOLID, 8, 2, PF_YUV_420, 1, 255, 0, 0, 0};
+  pic = {b, nullptr, nullptr, 12, 0, 0, 0};
+  EXPECT_EQ(ImgRenovationSetParam_c(h, &wide), 0u);
+  EXPECT_EQ(ImgRenovationProcess_c(h, &pic, &context),
+            uint32_t(ERR_IMG_RENOVATION_PROCESS_SRC_STRIDE));
+  pic = {b, nullptr, nullptr, 12, 0, 0, 0};
+  EXPECT_EQ(ImgRenovationSetParam_c(h, &low), 0u);
+  EXPECT_EQ(ImgRenovationProcess_c(h, &pic, &context), 0u);
+  EXPECT_EQ(b[0], 76);
+  EXPECT_EQ(b[24], 85);
+  EXPECT_EQ(b[30], 255);
+  EXPECT_EQ(b[48], u);  // where U began at 4 rows
   EXPECT_EQ(ImgRenovationClose_c(h), 0u);
 }
 
